The test that runs a copy of this program inside a temporary bundle gives a false failure when the surrounding run is sharded or has coloured output forced through the environment. The child process inherits GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_COLOR. It may then run no test at all, or print its summary with colour codes that the check does not match. The outcome of the bundle check should not depend on these three variables, because such a failure says nothing about the plug-in's paths. Cover both a sharded run and a run with forced colour.

ResolvesPathsInsideABundle starts a copy of this program through the shell and judges it by two things: the exit status, and the text "[  PASSED  ] 1 test." in the captured output. The second check is needed because, as its comment says, the exit status is also 0 when the filter matches nothing or the test skips itself. That makes the check sensitive to anything that changes which tests the child runs or how it prints its summary.

The present command sets BUNDLE_FOLDER_VARIABLE for the child and passes a filter, but it leaves the rest of the environment as it is. GoogleTest takes its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and its default for colour from GTEST_COLOR. When the outer run is controlled through these variables, the child follows them too, although they were only meant for the parent.

Sharding is the worse case. GoogleTest deals out the tests that match the filter by their position, and the child's filter matches exactly one test, which therefore belongs to shard 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in a parent whose shard contains ResolvesPathsInsideABundle. Under the present lines the child also believes that it is shard 1, runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The status check passes and the text check fails, although no path was examined. With the new command the child sees neither variable, runs InsideTheBundle and prints "[  PASSED  ] 1 test."

Colour fails in a different way. The output goes to a file, so automatic colour stays off, but GTEST_COLOR=yes forces it on. GoogleTest then ends the coloured "[  PASSED  ] " label with an escape sequence before it prints "1 test.", so the expected text is no longer contiguous. Under the present lines the child passes its test and the parent still reports a failure. Without the variable the summary is plain text again, and the search finds it.

I remove the three variables in the shell command, with a leading unset followed by a semicolon. Command-line flags look like the more obvious tool, since the command already passes a filter, and colour does have a flag. Sharding, however, is controlled only by environment variables, so flags would solve half of the problem. A single unset covers both causes. It is a standard shell builtin, it accepts names that are not set, and the status that std::system returns still comes from the last command, which is the child.

Loosening the text check would be the wrong direction. Accepting "0 tests" would hide exactly the case that the check is there to catch, and a search that tolerates escape sequences would do nothing for sharding. Removing the variables from the parent's own environment would also work, but it would change the process for the tests that run later. The shell's unset affects only the shell and the child that it starts.

The sharded and coloured cases need the same bundle, the same command and the same checks as the plain case. I therefore turn the body of the existing test into a function, runInsideABundle, and call it from three tests. ASSERT_NE and GTEST_SKIP return from the function that contains them, which is valid here because the function returns void and each test does nothing after the call. The guard at the top, which keeps a child from laying out a bundle of its own, applies to all three tests in this way.

Both new tests have to change the environment of the running process, so the change must be undone however the test ends. ScopedVariable stores the previous value, sets the new one, and in its destructor either restores the old value or unsets the name if it was absent before. The distinction matters: an empty GTEST_TOTAL_SHARDS is not the same as an absent one, and a run that really is sharded must get its own values back. Setting the variables in the middle of a run does not disturb the parent, because GoogleTest has read its colour flag and decided on sharding before the first test starts.

The tests should pin down the two cases that break the check today. One sets two shards with index 1; index 0 would prove nothing, since the child's only test lands there anyway. The other sets GTEST_COLOR to yes. Both would fail with the command as it stands now, and both go through the unchanged status and text checks, so they also confirm that the paths are still examined inside the bundle. ResolvesPathsInsideABundle keeps its name, so a filter that selects it still works.

Some comments have to follow. The file's opening comment says that one test copies the executable, and the comment above InsideTheBundle names a single test as the one that lays out the bundle; with three such tests both need new wording. The remark about building the command by appending still holds, and I keep to that style for the new beginning of the command, so that the compiler warning it describes does not come back.

@@ -1,9 +1,9 @@
 /*
  * Checks the identifier and path answers of the product's plug-in class, once as a plain test
- * program and once from inside a bundle. The paths depend on where the running module lies, so one
- * test copies this executable into a temporary bundle and runs the copy through the shell. An
+ * program and once from inside a bundle. The paths depend on where the running module lies, so some
+ * tests copy this executable into a temporary bundle and run the copy through the shell. An
  * environment variable names the folder to that child process and also decides which of the path
- * tests skip themselves.
+ * tests skip themselves. The sharding and colour settings of this run are kept from the child.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,38 @@
 // The name holds a space, so the shell command further down needs its quotes around the module
 // path.
 constexpr const char* BUNDLE_NAME = "Vantor K-Meter.vst3";
+// GoogleTest settings that are meant for this run only. In the child, sharding could leave out its
+// one test, and colour codes would split the summary line that is searched for.
+constexpr const char* RUNNER_VARIABLES = "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_COLOR";
+
+// Sets an environment variable and puts its previous state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        const char* previous = std::getenv(name);
+        if (previous != nullptr) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        ::setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            ::setenv(m_name, m_previous.c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_previous;
+};
 
 class PassKernel : public plg::Kernel<double> {
 public:
@@ -75,7 +107,7 @@
     EXPECT_EQ(plugin.getResourcesDirectory(), nullptr);
 }
 
-// Runs inside the bundle that ResolvesPathsInsideABundle lays out.
+// Runs inside the bundle that runInsideABundle lays out.
 TEST(Vst3PluginTest, InsideTheBundle)
 {
     const char* folder = std::getenv(BUNDLE_FOLDER_VARIABLE);
@@ -105,8 +137,10 @@
     EXPECT_EQ(std::string(data), resources);
 }
 
+namespace {
+
 // Lays out a bundle with a copy of this program as its module and runs InsideTheBundle there.
-TEST(Vst3PluginTest, ResolvesPathsInsideABundle)
+void runInsideABundle()
 {
     // The child must not lay out a bundle and start a child of its own.
     if (std::getenv(BUNDLE_FOLDER_VARIABLE) != nullptr) {
@@ -126,7 +160,10 @@
 
     const fs::path outputFile = folder / "output.txt";
     // Built by appending: GCC 12's Release -Warray-bounds misreads `std::string(...) + "..."`.
-    std::string command = BUNDLE_FOLDER_VARIABLE;
+    std::string command = "unset ";
+    command += RUNNER_VARIABLES;
+    command += "; ";
+    command += BUNDLE_FOLDER_VARIABLE;
     command += "='" + folder.string() + "' '" + module.string() + "' --gtest_filter=Vst3PluginTest.InsideTheBundle >'" +
                outputFile.string() + "' 2>&1";
     const int status = std::system(command.c_str());
@@ -138,3 +175,25 @@
     // passed count is checked too.
     EXPECT_NE(output.str().find("[  PASSED  ] 1 test."), std::string::npos) << output.str();
 }
+
+} // namespace
+
+TEST(Vst3PluginTest, ResolvesPathsInsideABundle)
+{
+    runInsideABundle();
+}
+
+TEST(Vst3PluginTest, ResolvesPathsInsideABundleFromAShardedRun)
+{
+    // The child's one test belongs to shard 0, so a child that took itself for shard 1 would run
+    // nothing.
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    runInsideABundle();
+}
+
+TEST(Vst3PluginTest, ResolvesPathsInsideABundleWithForcedColour)
+{
+    const ScopedVariable colour("GTEST_COLOR", "yes");
+    runInsideABundle();
+}
